Compressing very large buffers with zlib or bzip2 does not work reliably. bzip2 refuses any input above half the range of `unsigned`, although the format has no such limit. zlib is worse: where `uLong` is 32 bits wide, as on Windows, an input of 4 GiB or more has its size cut down, so only part of the data is compressed and the call still reports success. Both algorithms should compress the whole buffer, with memory as the only practical limit. Smaller buffers must keep working as they do now, and the stored formats must not change.

The two compression helpers hand the whole buffer to a one-call library function. `ZlibCompress` uses `compress2`, and `BzipCompress` uses `BZ2_bzBuffToBuffCompress`. Those functions take sizes in the libraries' own integer types, while our helpers receive a `size_t`. On a 64-bit build, a `size_t` can hold values that those types cannot, and the two helpers deal with that mismatch in different ways.

In `ZlibCompress` the mismatch is silent. `compressBound(size)` and `compress2` both take a `uLong`, which is 64 bits wide on 64-bit Linux but 32 bits wide on Windows. There, a large `size` is converted implicitly and loses its upper bits. `compress2` then does exactly what it is asked, returns `Z_OK`, and the helper returns true for a stream that covers only the start of the input.

A 5 GiB buffer shows this. Its size is 5368709120, and reduced modulo 4294967296 that becomes 1073741824. With a 32-bit `uLong`, zlib therefore compresses the first 1 GiB and ignores the other 4 GiB. The output is a valid zlib stream, so decompressing it without a known size would also succeed and return a quarter of what is missing. The loss would surface long after the source data is gone.

`BzipCompress` is at least honest about its limit. It returns false when `size` exceeds half of the `unsigned` maximum, which is 2147483647 with a 32-bit `unsigned`. A buffer of 3000000000 bytes is therefore refused outright. The check exists because `outSize` is an `unsigned` and must hold the input size plus one percent plus 600. The limit comes from the one-call interface, not from bzip2 data itself.

Raising that limit would be the smallest change, but it does not go far. The padded output size has to fit in an `unsigned`, so the ceiling would only move to a little over 4.2 billion bytes. For zlib, the equivalent small change would be to reject sizes that do not fit in a `uLong`. That would stop the silent loss, but a buffer that compresses on Linux would then fail on Windows. I want both helpers to accept the data.

The decompression helpers already point to the better way. They keep `inLeft` and `produced` as `size_t`, offer the library at most one `unsigned` worth of input and output per call, and subtract what the call leaves over. Both libraries provide the same kind of stream interface for compression, through `deflate` and `BZ2_bzCompress`. I use the same loop shape in the compressors, so all four helpers treat large sizes alike.

The clamping expression then appears in four functions, twice in each. I move it into a small helper, `NextChunk`, and let the two decompressors use it as well. `uInt` is zlib's name for `unsigned int`, so one function serves both libraries. The decompressors compute the same chunk sizes as before, and this part changes no behaviour.

The output bound needs separate care for zlib, because `compressBound` also takes and returns a `uLong`. Splitting only the input would leave the buffer size wrong for the very inputs I want to support. `ZlibBound` therefore asks for the bound of 1 GiB pieces, multiplies it by the number of whole pieces in `size_t`, and adds the bound of the remainder. A piece of that size and its bound both fit easily in 32 bits. Below 1 GiB there are no whole pieces, so the result is simply `compressBound(size)`, as it is today.

For bzip2, the present formula of the size plus one percent plus 600 stays, but it is computed in `size_t`. For 1000 input bytes it still gives 1610. For 3000000000 bytes it gives 3030000600. I keep these full-size buffers instead of growing the output on demand, because the worst case is known before compression starts. This also keeps the loops simple: if the room runs out, the loop ends without the end-of-stream code, and the helper returns false.

The delicate point is when to tell the library that the input ends. Finishing is only right for a call that is offered all the remaining input, so the condition is `inLeft > inChunk`: while it holds, the call uses `Z_NO_FLUSH` or `BZ_RUN`, and otherwise `Z_FINISH` or `BZ_FINISH`. Once finishing has begun, `inLeft` fits in one chunk and can only shrink, so the action never switches back. bzip2 also requires that `avail_in` is not altered between finishing calls. Recomputing it from `inLeft` yields exactly the value that the previous call left.

With the new loop, and a 32-bit `unsigned`, the 5 GiB zlib input starts with 4294967295 bytes on offer and `Z_NO_FLUSH`. If the data compresses well enough for that call to take them all, 1073741825 bytes remain, and the next call gets them with `Z_FINISH`. If the output chunk fills up first, the loop simply goes round again with fresh room. The bzip2 input of 3000000000 bytes fits in a single chunk and is offered with `BZ_FINISH` at once.

Ordinary buffers take one pass through the loop. A 1000-byte input has `inLeft` equal to `inChunk`, so the first call already finishes, with the same level and the same amount of output room as the one-call functions get now. For bzip2 I pass the same zero verbosity and zero work factor. The streams remain plain zlib and bzip2 streams, so existing data and existing readers are unaffected.

Both compressors size the output before they initialise the library stream. Allocation is the step most likely to fail for inputs of several gigabytes, and `resize` reports failure by throwing. In this order, such an exception leaves no library state behind that would need releasing. Every path after a successful initialisation reaches `deflateEnd` or `BZ2_bzCompressEnd`. Callers should also expect that a bzip2 request above the old limit now takes real time and memory where it used to fail immediately.

Tests should pin down round trips for both algorithms at several levels, with repetitive and with incompressible data, since the latter comes closest to the output bound. A bzip2 level of 0 or 10 must still be refused. The large cases need a machine with plenty of memory, so they probably belong in an optional run: a bzip2 buffer just above 2147483647 bytes, and a zlib buffer above 4 GiB on Windows. Each of these should compare the full decompressed length and contents, because a success result alone is what hides the zlib fault today.

@@ -4,6 +4,10 @@
 // Decompression never trusts a size it is given: output buffers start no
 // larger than the input could plausibly produce and grow as data really
 // decodes, up to the expected size when one is known.
+//
+// zlib and bzip2 count the bytes of one call in 32-bit integers.  Buffers
+// are therefore handed to them in chunks, in both directions, so that only
+// memory limits their size.
 #include "db/storage/KestrinCompression.h"
 
 #include <bzlib.h>
@@ -23,7 +27,26 @@
 // per input byte (fewer when the expected size is smaller).
 constexpr size_t kFirstGuessRatio = 8;
 
+// zlib's output bound is asked for in pieces of this many input bytes, so
+// that neither a piece nor its bound overflows a 32-bit uLong.
+constexpr size_t kBoundPiece = size_t{1} << 30;
+
 size_t RoundUp256(size_t n) { return (n + 255) / 256 * 256; }
+
+// How many of `left` bytes a single library call can be given.
+unsigned NextChunk(size_t left) {
+  return static_cast<unsigned>(std::min<size_t>(left, std::numeric_limits<unsigned>::max()));
+}
+
+// Largest zlib stream that `size` input bytes can produce.
+size_t ZlibBound(size_t size) {
+  const size_t pieces = size / kBoundPiece;
+  const size_t rest = size % kBoundPiece;
+  return pieces * compressBound(static_cast<uLong>(kBoundPiece)) + compressBound(static_cast<uLong>(rest));
+}
+
+// Largest bzip2 stream that `size` input bytes can produce.
+size_t BzipBound(size_t size) { return size + size / 100 + 600; }
 
 // Largest output buffer for an expected size: one byte more, so that data
 // decoding to more than expected shows as such; 0 = no limit.
@@ -49,10 +72,28 @@
 }
 
 bool ZlibCompress(int level, const uint8_t* input, size_t size, std::vector<uint8_t>& output) {
-  uLongf outSize = compressBound(size);
-  output.resize(outSize);
-  if (compress2(output.data(), &outSize, input, size, level) != Z_OK) return false;
-  output.resize(outSize);
+  // Sized before the stream exists: running out of memory here leaks nothing.
+  output.resize(ZlibBound(size));
+  z_stream zs{};
+  if (deflateInit(&zs, level) != Z_OK) return false;
+  zs.next_in = const_cast<Bytef*>(input);
+  size_t inLeft = size;
+  size_t produced = 0;
+  int rc = Z_OK;
+  while (rc == Z_OK && produced < output.size()) {
+    const uInt inChunk = NextChunk(inLeft);
+    const uInt outChunk = NextChunk(output.size() - produced);
+    zs.avail_in = inChunk;
+    zs.next_out = output.data() + produced;
+    zs.avail_out = outChunk;
+    // Finish only when this call is offered all the input that is left.
+    rc = deflate(&zs, inLeft > inChunk ? Z_NO_FLUSH : Z_FINISH);
+    inLeft -= inChunk - zs.avail_in;
+    produced += outChunk - zs.avail_out;
+  }
+  deflateEnd(&zs);
+  if (rc != Z_STREAM_END) return false;
+  output.resize(produced);
   return true;
 }
 
@@ -72,9 +113,8 @@
       if (grown == 0) break;
       output.resize(grown);
     }
-    const uInt inChunk = static_cast<uInt>(std::min<size_t>(inLeft, std::numeric_limits<uInt>::max()));
-    const uInt outChunk =
-        static_cast<uInt>(std::min<size_t>(output.size() - produced, std::numeric_limits<uInt>::max()));
+    const uInt inChunk = NextChunk(inLeft);
+    const uInt outChunk = NextChunk(output.size() - produced);
     zs.avail_in = inChunk;
     zs.next_out = output.data() + produced;
     zs.avail_out = outChunk;
@@ -92,14 +132,30 @@
 }
 
 bool BzipCompress(int level, const uint8_t* input, size_t size, std::vector<uint8_t>& output) {
-  if (level < 1 || level > 9 || size > std::numeric_limits<unsigned>::max() / 2) return false;
-  unsigned outSize = static_cast<unsigned>(size + size / 100 + 600);
-  output.resize(outSize);
-  const int rc = BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(output.data()), &outSize,
-                                          const_cast<char*>(reinterpret_cast<const char*>(input)),
-                                          static_cast<unsigned>(size), level, 0, 0);
-  if (rc != BZ_OK) return false;
-  output.resize(outSize);
+  if (level < 1 || level > 9) return false;
+  // Sized before the stream exists: running out of memory here leaks nothing.
+  output.resize(BzipBound(size));
+  bz_stream bs{};
+  if (BZ2_bzCompressInit(&bs, level, 0, 0) != BZ_OK) return false;
+  bs.next_in = const_cast<char*>(reinterpret_cast<const char*>(input));
+  size_t inLeft = size;
+  size_t produced = 0;
+  int rc = BZ_RUN_OK;
+  while ((rc == BZ_RUN_OK || rc == BZ_FINISH_OK) && produced < output.size()) {
+    const unsigned inChunk = NextChunk(inLeft);
+    const unsigned outChunk = NextChunk(output.size() - produced);
+    bs.avail_in = inChunk;
+    bs.next_out = reinterpret_cast<char*>(output.data() + produced);
+    bs.avail_out = outChunk;
+    // Once finishing has begun, avail_in must stay what the last call left;
+    // it does, as all the remaining input then fits one chunk.
+    rc = BZ2_bzCompress(&bs, inLeft > inChunk ? BZ_RUN : BZ_FINISH);
+    inLeft -= inChunk - bs.avail_in;
+    produced += outChunk - bs.avail_out;
+  }
+  BZ2_bzCompressEnd(&bs);
+  if (rc != BZ_STREAM_END) return false;
+  output.resize(produced);
   return true;
 }
 
@@ -119,9 +175,8 @@
       if (grown == 0) break;
       output.resize(grown);
     }
-    const unsigned inChunk = static_cast<unsigned>(std::min<size_t>(inLeft, std::numeric_limits<unsigned>::max()));
-    const unsigned outChunk =
-        static_cast<unsigned>(std::min<size_t>(output.size() - produced, std::numeric_limits<unsigned>::max()));
+    const unsigned inChunk = NextChunk(inLeft);
+    const unsigned outChunk = NextChunk(output.size() - produced);
     bs.avail_in = inChunk;
     bs.next_out = reinterpret_cast<char*>(output.data() + produced);
     bs.avail_out = outChunk;
